The theme pictures have no sheet of their own for the drawing kit's line-by-line fitted text, so a change in how it squeezes or wraps long lines is easy to miss. Add a picture comparing short and overlong texts, with wrapping inside a row off and on, and show each text's area.

renderThemePictures runs one function per picture set, and among the calls around renderButtons and renderBalloons none is devoted to drawFittedLines. The drawing kit's header gives that function a precise contract: a text with line breaks is drawn one line per row, each row gets an equal share of the area, and wrapWithinRows lets an overlong line wrap inside its row when there is room. The theme-buttons sheet may use it indirectly through the look and feel, which would have to be checked. Even so, a button picture does not put the two wrapping modes next to each other.

I add a separate set, written as theme-fitted-lines, rather than putting more text on an existing sheet. That way the existing pictures keep their content, and a difference in the new one points straight at text fitting. Calling drawFittedLines directly from extraPaint also keeps button styling out of the result. The sheet needs no child components, and the new function leaves signalLevel alone, so renderBalloons, which runs next, is not affected by it.

Three texts are enough: a short one with a break, one whose second line is too long for its row, and a long one without a break. Each is drawn in a 180 by 80 pixel area, with wrapWithinRows false in the upper row of the sheet and true in the lower. A text with one break gets two rows of 40 pixels, which should leave room for two lines at font height 14. I outline each area one pixel outside its edge, so that text running over the edge shows.

Today renderThemePictures goes from renderButtons straight to renderBalloons and writes no such picture; afterwards it writes one more PNG, 620 by 220 pixels. For "A\nSTUDIO SESSION" I expect the upper and lower cells to look the same, because both lines should fit. For "B\nA SECOND LINE TOO LONG FOR ITS ROW" the upper cell should keep the second line on one line, squeezed or shortened, while the lower cell should probably wrap it within the bottom 40 pixels. Those two comparisons are what someone reviewing the picture should look at.

@@ -278,6 +278,29 @@
     out.write ("theme-buttons", sheet);
 }
 
+// Draws three texts with drawFittedLines, without wrapping inside a row in the upper cells and with
+// it in the lower ones. Each area is outlined, so that text running over its edge shows.
+void renderFittedLines (PictureWriter& out, KelzorLookAndFeel& lnf)
+{
+    Sheet sheet (620, 220, lnf);
+    sheet.extraPaint = [] (juce::Graphics& g)
+    {
+        const char* const texts[] = { "A\nSTUDIO SESSION", "B\nA SECOND LINE TOO LONG FOR ITS ROW",
+                                      "ONE LONG TEXT WITHOUT ANY LINE BREAK IN IT" };
+        g.setFont (14.0f);
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < 3; ++i)
+            {
+                const juce::Rectangle<int> area (20 + 200 * i, 20 + 100 * row, 180, 80);
+                g.setColour (Palette::dimGrey);
+                g.drawRect (area.expanded (1), 1);
+                g.setColour (Palette::frostWhite);
+                drawFittedLines (g, texts[i], area, juce::Justification::centred, 0.0f, row == 1);
+            }
+    };
+    out.write ("theme-fitted-lines", sheet);
+}
+
 // For each language, shows two tooltip overlays on one sheet. One holds the help for engine 2,
 // anchored near the top left with the whole sheet as its area. The other holds the help for mode
 // 0, anchored at x 980, to the right of its 300-pixel area from x 600 to 900.
@@ -307,6 +330,7 @@
     renderKnobsAtEditorSizes (out, lookAndFeel);
     renderSliders (out, lookAndFeel);
     renderButtons (out, lookAndFeel);
+    renderFittedLines (out, lookAndFeel);
     renderBalloons (out, lookAndFeel);
 }
 } // namespace pictures
